In the message sender tests, several senders are called in a row and their messages are then checked by position in mNet.mSent. An expectation sits far from the call it belongs to, and an extra call in the middle shifts the positions after it. The count at the end does not say which call sent too much or too little.

In the skill button, broadcast and one-player tests, check each call's message right after the call. A wrong count should point at its own call. Expected bytes stay the same, and no receiver or flag check may be lost.

The awkwardness here is how expectations are tied to calls. The broadcast test makes eight calls, asserts that mNet.mSent holds eight entries, and then compares entries 0 to 7 with expected bytes. The only link between a call and its bytes is a number that I have to work out by counting. The comment above the calls admits this: a call added in between shifts every later expectation.

The one-player test has the same shape with an extra twist. It makes seven calls and expects six messages, because Kick with a null player must send nothing. The silent call is proved by a total, so a reader has to subtract to see what is being checked. The skill button test does it on a smaller scale with four calls and four indexes.

Take a concrete case. Suppose I want to cover another broadcast between BroadcastSay and BroadcastMessage. Under the present lines the count becomes 9, so ASSERT_EQ against 8 stops the test. Once the count is corrected, entry 2 is the new message, while the expectation at index 2 still describes type 26 with the text "%game.start%". The six expectations at indexes 2 to 7 all have to be renumbered, although none of those messages changed.

When each check follows its call, the same addition is one call and one comparison. The expectation for BroadcastMessage stays as it is, because it looks at whatever was sent since the previous check and not at a fixed position.

The failure case matters just as much. Suppose BroadcastSay sent its message twice. Today the assertion reports 9 against 8 and returns before any bytes are compared, so nothing says which of the eight senders is at fault. With a check per call, the count reported is 2 against 1, the comparison expecting type 14 fails on its own line, and the calls after it are still checked.

To get there I turn MessageSenders from an alias of ActionFixture into a small class derived from it, with one protected method, TakeSentTo. It copies mNet.mSent, empties it, expects exactly one entry, compares the receiver with its argument and returns the bytes. The suite keeps its name, and the fixture's constructor has a default for its mode, so the derived class needs no constructor of its own.

I return the bytes and leave the comparison in the test on purpose. A helper that compared the bytes itself would report every mismatch from the same line inside the helper, and I would need a label per call to tell them apart. With EXPECT_EQ in the test body, a wrong byte is reported where the expected Wire is written. The helper's own failures about count, receiver or flags do come from its own lines, but a wrong count also fails the caller's comparison, because the result is then empty and every expected message has at least a type byte.

A table of rows with a name, a function and the expected bytes would also pair calls with expectations. I decide against it for these tests because the comments explain individual fields, such as the share of 191 in the cooldown, and they read best beside plain statements. A table would also wrap every call in a lambda for no further gain.

The helper cannot use ASSERT_EQ, since that macro only works in functions that return void. It uses EXPECT_EQ on the size and then returns an empty vector when the size is not 1, so it never indexes a missing entry. This changes how a broken test proceeds: it carries on with the next call where the old assertion would have ended it. That is safe because mNet.mSent is emptied before any check, so a surplus message cannot leak into the following one.

Flags need some care. The broadcast test loops over all its entries and expects a null receiver and flags equal to 8. I move that into TakeSentTo for a null receiver, so all eight broadcasts still have both properties checked. For a message to one player I leave the flags alone, because the present checks on those messages say nothing about them, and I don't want to fix a value here that I have only inferred.

The receiver check becomes a little stricter in one place. The present lines of the skill button test compare a count and bytes but not the receiver. Passing mPlayer there now demands that the cooldown, the charges and the casting time go to that player. The server's declarations say these messages go to the owner of the action's executor, and the creature is given to mPlayer before its buttons are exercised, so the stricter check should hold with the server as it stands.

The expected values themselves do not move. A cooldown of 3 out of 4 seconds is still expected as 4000 thousandths and the byte 191, and the charges 2 and 5 remain two 16-bit numbers in that order. The order of the calls stays too. In the one-player test this matters most, since Kick runs before SendDisconnect for the same player and I don't want to change what state the second call meets.

The null kick gets a direct check. After the disconnect message has been taken, mNet.mSent is empty, so calling Kick with a null player and expecting it to be still empty says exactly what the old comparison of seven calls with six messages implied. If a null player meant everyone here, the failure would sit right below that call instead of showing up as a wrong total.

The creation test sends a single message before its byte comparison, but it spells out the same count and receiver checks by hand, so I let it use the helper as well. Two comments also have to change. The file's header says that entries pile up until a test clears them, which now also happens through TakeSentTo, and the warning about the order of the eight calls goes away because the order no longer fixes any index. These are tests, so nothing further needs pinning down; what counts is that each comparison keeps its expected bytes and that every call is followed by its own check.

@@ -5,7 +5,7 @@
  * receiver stands for everyone. Expected bytes are spelled out with Wire in most tests, so a
  * change of field order or width shows up; the last test instead feeds the bytes to the message
  * readers to prove that both sides agree on the layout. Entries pile up in mNet.mSent until a test
- * clears it.
+ * clears it or calls TakeSentTo.
  */
 #include "support/actionTestSupport.h"
 
@@ -19,7 +19,30 @@
 
 namespace
 {
-using MessageSenders = ActionFixture;
+class MessageSenders : public ActionFixture
+{
+protected:
+    // Empties mNet.mSent and returns the bytes of the message that was in it. Exactly one message
+    // must be there, sent to the given player or, for null, to everyone. With any other count the
+    // result is empty, so that the caller's comparison fails too and shows which call it was.
+    std::vector<uint8_t> TakeSentTo(const NetPlayer* player)
+    {
+        // Emptied before the checks, so a surplus message cannot disturb the calls after it.
+        const auto sent = mNet.mSent;
+        mNet.mSent.clear();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+        {
+            return {};
+        }
+        EXPECT_EQ(sent[0].player, player);
+        if (player == nullptr)
+        {
+            EXPECT_EQ(sent[0].flags, 8u);
+        }
+        return sent[0].bytes;
+    }
+};
 
 // Bit patterns of the 32-bit floats -1.0 and 1.5. Floats are compared as raw bits, so the
 // expectation does not depend on the conversion under test.
@@ -48,12 +71,10 @@
     MakePlayer(mCreature);
 
     mServer.SendCreateCreature(mPlayer, mCreature);
-    ASSERT_EQ(mNet.mSent.size(), 1u);
-    EXPECT_EQ(mNet.mSent[0].player, mPlayer);
     // First half: alive, visible, silenced. Second half: alive, visible,
     // the half bit, poisoned, targetable. Health 50 of 100, full mana, no
     // stamina.
-    EXPECT_EQ(mNet.mSent[0].bytes, std::vector<uint8_t>(Wire()
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire()
                                                             .U8(PACKET_CREATE_CREATURE)
                                                             .U32(mCreature->mWorldId.GetValue())
                                                             .S("data/creatures/Templar.xml")
@@ -159,19 +180,18 @@
 
     // Clearing a button with (0, 0) sends zeros, not a division by zero.
     mServer.SendActionCooldown(mSkill, 0.0f, 0.0f);
-    mServer.SendActionCooldown(mSkill, 3.0f, 4.0f);
-    mServer.SendActionCharges(mSkill, 2, 5);
-    mServer.SendActionCastingTime(mSkill, 1.5f);
-    ASSERT_EQ(mNet.mSent.size(), 4u);
     // Types 45 and 53 are followed by the creature id and the skill hash. In type 45 the next byte
     // tells what follows: 0 for a cooldown, 1 for charges.
-    EXPECT_EQ(mNet.mSent[0].bytes, std::vector<uint8_t>(Wire().U8(45).U32(id).U32(hash).U8(0).U24(0).U8(0)));
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(45).U32(id).U32(hash).U8(0).U24(0).U8(0)));
     // The cooldown of 3 out of 4 seconds is sent as the total in thousandths, 4000, and the share
     // as a byte: 3/4 of 255 is 191.25, cut to 191.
-    EXPECT_EQ(mNet.mSent[1].bytes, std::vector<uint8_t>(Wire().U8(45).U32(id).U32(hash).U8(0).U24(4000).U8(191)));
+    mServer.SendActionCooldown(mSkill, 3.0f, 4.0f);
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(45).U32(id).U32(hash).U8(0).U24(4000).U8(191)));
     // Charges are two 16-bit numbers in the order of the call, 2 and then 5.
-    EXPECT_EQ(mNet.mSent[2].bytes, std::vector<uint8_t>(Wire().U8(45).U32(id).U32(hash).U8(1).U16(2).U16(5)));
-    EXPECT_EQ(mNet.mSent[3].bytes, std::vector<uint8_t>(Wire().U8(53).U32(id).U32(hash).U32(kOneAndHalf)));
+    mServer.SendActionCharges(mSkill, 2, 5);
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(45).U32(id).U32(hash).U8(1).U16(2).U16(5)));
+    mServer.SendActionCastingTime(mSkill, 1.5f);
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(53).U32(id).U32(hash).U32(kOneAndHalf)));
     // Sending the casting time also stores it on the action, so this call is more than a
     // notification.
     EXPECT_EQ(mSkill->mCastingTime, 1.5f);
@@ -206,30 +226,18 @@
     area.mPosition = Vector3(5.0f, 0.0f, -5.0f);
     area.mRadius = 2.0f;
 
-    // The order of these eight calls fixes the indexes used below; a call added in between shifts
-    // every later expectation.
+    // The receiver and flags are the same for all eight messages. TakeSentTo checks them, so the
+    // comparisons below deal with bytes alone.
+    const uint32_t speakerId = speaker->mWorldId.GetValue();
     mServer.BroadcastTeamSay(speaker, "left");
+    EXPECT_EQ(TakeSentTo(nullptr), std::vector<uint8_t>(Wire().U8(13).U32(speakerId).S("left")));
     mServer.BroadcastSay(speaker, "hi");
+    EXPECT_EQ(TakeSentTo(nullptr), std::vector<uint8_t>(Wire().U8(14).U32(speakerId).S("hi")));
     mServer.BroadcastMessage(0xFFFFFFFF, "%game.start%");
+    EXPECT_EQ(TakeSentTo(nullptr), std::vector<uint8_t>(Wire().U8(26).U32(0xFFFFFFFF).S("%game.start%")));
+    // Position 1, 2, -4; rotation 0.5; dead; health 10, stamina 20, mana 30.
     mServer.SendCreatureState(mCreature);
-    mServer.SendWeaponSet(mCreature, 1);
-    mServer.BroadcastAddTimer(mCreature, "respawn", "%game.respawn%", 20.0f);
-    mServer.SendRemoveTimer(mCreature, "respawn");
-    mServer.SendProjectile(mCreature, area, 14.0f, "arrow.xml");
-    ASSERT_EQ(mNet.mSent.size(), 8u);
-    // The receiver and flags are the same for all eight, so they are checked once here and the
-    // comparisons below deal with bytes alone.
-    for (const CapturingNetServer::Sent& sent : mNet.mSent)
-    {
-        EXPECT_EQ(sent.player, nullptr);
-        EXPECT_EQ(sent.flags, 8u);
-    }
-    const uint32_t speakerId = speaker->mWorldId.GetValue();
-    EXPECT_EQ(mNet.mSent[0].bytes, std::vector<uint8_t>(Wire().U8(13).U32(speakerId).S("left")));
-    EXPECT_EQ(mNet.mSent[1].bytes, std::vector<uint8_t>(Wire().U8(14).U32(speakerId).S("hi")));
-    EXPECT_EQ(mNet.mSent[2].bytes, std::vector<uint8_t>(Wire().U8(26).U32(0xFFFFFFFF).S("%game.start%")));
-    // Position 1, 2, -4; rotation 0.5; dead; health 10, stamina 20, mana 30.
-    EXPECT_EQ(mNet.mSent[3].bytes, std::vector<uint8_t>(Wire()
+    EXPECT_EQ(TakeSentTo(nullptr), std::vector<uint8_t>(Wire()
                                                             .U8(17)
                                                             .U32(id)
                                                             .U32(0x3F800000)
@@ -242,13 +250,17 @@
                                                             .U32(0x41F00000)));
     // The weapon set takes four bytes here, whereas the timer message after it ends in a float:
     // 0x41A00000 is 20.0.
-    EXPECT_EQ(mNet.mSent[4].bytes, std::vector<uint8_t>(Wire().U8(28).U32(id).U32(1)));
-    EXPECT_EQ(mNet.mSent[5].bytes,
+    mServer.SendWeaponSet(mCreature, 1);
+    EXPECT_EQ(TakeSentTo(nullptr), std::vector<uint8_t>(Wire().U8(28).U32(id).U32(1)));
+    mServer.BroadcastAddTimer(mCreature, "respawn", "%game.respawn%", 20.0f);
+    EXPECT_EQ(TakeSentTo(nullptr),
               std::vector<uint8_t>(Wire().U8(34).U32(id).S("respawn").S("%game.respawn%").U32(0x41A00000)));
-    EXPECT_EQ(mNet.mSent[6].bytes, std::vector<uint8_t>(Wire().U8(35).U32(id).S("respawn")));
+    mServer.SendRemoveTimer(mCreature, "respawn");
+    EXPECT_EQ(TakeSentTo(nullptr), std::vector<uint8_t>(Wire().U8(35).U32(id).S("respawn")));
     // After the target kind come the point 5, 0, -5, the radius 2 and the 14 from the call, all as
     // raw floats, and then the file name.
-    EXPECT_EQ(mNet.mSent[7].bytes, std::vector<uint8_t>(Wire()
+    mServer.SendProjectile(mCreature, area, 14.0f, "arrow.xml");
+    EXPECT_EQ(TakeSentTo(nullptr), std::vector<uint8_t>(Wire()
                                                             .U8(19)
                                                             .U32(id)
                                                             .U8(TARGET_AREA)
@@ -265,32 +277,26 @@
     MakePlayer(mCreature);
     const uint32_t id = mCreature->mWorldId.GetValue();
     mServer.SendPlayerMessage(mPlayer, 0xFFFF0000, "%game.denied%");
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(26).U32(0xFFFF0000).S("%game.denied%")));
     mServer.SendOpenPopup(mPlayer, "leave", "Leave");
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(31).S("leave").S("Leave")));
     mServer.SendClosePopup(mPlayer, "leave");
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(32).S("leave")));
     // The ping carries the creature's id, the position given in the call and the last argument as
     // a single byte. The position is passed separately and need not be where the creature stands.
     mServer.SendMapPing(mPlayer, mCreature, Vector3(1.0f, 2.0f, -4.0f), 2);
-    mServer.Kick(mPlayer, "%game.kicked%");
-    mServer.SendDisconnect(mPlayer, true, nullptr);
-    // A kick is never sent to everyone.
-    mServer.Kick(nullptr, "%game.kicked%");
-    // Seven calls were made but six messages are expected. If a null player meant everyone here,
-    // as it does for other senders, the last kick would be a seventh.
-    ASSERT_EQ(mNet.mSent.size(), 6u);
-    for (const CapturingNetServer::Sent& sent : mNet.mSent)
-    {
-        EXPECT_EQ(sent.player, mPlayer);
-    }
-    EXPECT_EQ(mNet.mSent[0].bytes, std::vector<uint8_t>(Wire().U8(26).U32(0xFFFF0000).S("%game.denied%")));
-    EXPECT_EQ(mNet.mSent[1].bytes, std::vector<uint8_t>(Wire().U8(31).S("leave").S("Leave")));
-    EXPECT_EQ(mNet.mSent[2].bytes, std::vector<uint8_t>(Wire().U8(32).S("leave")));
-    EXPECT_EQ(mNet.mSent[3].bytes,
+    EXPECT_EQ(TakeSentTo(mPlayer),
               std::vector<uint8_t>(Wire().U8(48).U32(id).U32(0x3F800000).U32(0x40000000).U32(0xC0800000).U8(2)));
     // Kick and SendDisconnect share type 38. The byte after it is 0 in the kick, followed by the
     // reason, and 1 in the disconnect with true and a null text, where the message ends without
     // even an empty string.
-    EXPECT_EQ(mNet.mSent[4].bytes, std::vector<uint8_t>(Wire().U8(38).U8(0).S("%game.kicked%")));
-    EXPECT_EQ(mNet.mSent[5].bytes, std::vector<uint8_t>(Wire().U8(38).U8(1)));
+    mServer.Kick(mPlayer, "%game.kicked%");
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(38).U8(0).S("%game.kicked%")));
+    mServer.SendDisconnect(mPlayer, true, nullptr);
+    EXPECT_EQ(TakeSentTo(mPlayer), std::vector<uint8_t>(Wire().U8(38).U8(1)));
+    // A kick is never sent to everyone, although a null player means everyone for other senders.
+    mServer.Kick(nullptr, "%game.kicked%");
+    EXPECT_TRUE(mNet.mSent.empty());
 }
 } // namespace
 
